The overlay home screen run only plays with the race switched on. Nothing checks that a fresh install with the race switched off gets through main level 8 without being offered a race. Please cover that player with the same checks the existing run makes.

The run should also fail where something goes wrong. A race offered or joined too early, a popup that will not close, and a hidden overlay on a level that shows the tap-to-play prompt can all pass unreported at that point today. The joined race's stored record should be readable, not merely present.

The run forces "raceEnabled" to 1 before it launches, and its whole body assumes that value. After level 7 it waits for ButtonJoin, taps it and expects HasJoined. A player whose race is switched off takes a different way from level 7 to level 8, and this test never takes it. Since "raceEnabled" is a remote switch, both of its values are real configurations, so the off position deserves the same end-to-end check.

The present body cannot simply be run with the switch at 0. With no offer, the loop after level 7 would spend its 600 frames looking for ButtonJoin. The following ASSERT_TRUE on TapPath("ButtonJoin") would then fail, because TapPath answers false when nothing active matches the path. The branch has to depend on whether this run expects a race at all.

I could copy the test and drop the race part from the copy. That would duplicate the table of columns, the popup expectations and the whole level loop, and the two copies would drift apart at the first change to an unlock level. I prefer to turn the body into a fixture member, PlayThroughLevel8, which takes raceOn, and to have two short tests call it. The existing test keeps its name, so anyone who filters on it still gets the run with the race.

A parameterised test is the other obvious form. It would rename the existing case and still need a conditional for the checks at the end, because a joined race and an absent one leave different things behind. With two values and two different endings, a plain function and two named tests read better.

PlayThroughLevel8 uses ASSERT macros, so it has to return void, and a fatal failure in it only leaves that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a run that stops at level 3 would go on to the race checks and add misleading failures to the real one.

With raceOn true, "raceEnabled" is forced to 1, the branch at level 7 is entered, and the offer is awaited and joined as it is now. With raceOn false the value is 0, the branch is skipped, and the run goes straight to NextLevelPlaysDecliningTheBoss. That helper already declines a boss offer on the way, so the player without a race needs no extra handling there. If a race offer appeared anyway and held the next level back, the assertion on that helper would fail.

The code that declines the boss offer stands twice today, once in NextLevelPlaysDecliningTheBoss and once in the loop that waits for the race. As I am giving that second loop a name, RaceIsOffered, I also move the shared lines into DeclineBossOffer. The limit stays at 600 frames, and the loop still looks for ButtonJoin before it touches the boss panel in each frame.

The run with the race on has a weakness of its own: it never says that the race must not come before level 7. An early offer would probably surface as a next level that does not start, which says little about the cause. At the start of each level I therefore compare HasJoined with raceOn && level == 8. In every other case I also expect HasOffered to be false. At level 3 both answers must be false in either run. At level 8 HasJoined must be true with the race on and false with it off.

I do not assert that HasOffered is true at level 8 after joining. The race is described as offered once, so the flag probably stays set, but whether joining keeps it is a detail of the race controller that this run does not depend on. HasJoined is the state the player cares about at that point.

ClosePopups hides two kinds of trouble. If a close button takes its taps but the popup stays, closed is true in all ten rounds and the function ends without a word. If TapPath answers false, closed stays false and the function returns after the first round with the popup still up. In both cases the fault shows up later, if at all, as a prompt that cannot be tapped or a stroke that draws nothing.

I make ClosePopups answer whether the popups are gone, and I base that on finding a close button rather than on the result of the tap. A level without popups finds no button after the first 20 frames and returns true, as quickly as it returns now. At level 3 the review is tapped in the first round, the second round finds nothing, and the answer is true. A popup that never closes uses up the ten rounds and gives false, which the caller asserts on.

The guard on menu->IsVisible() before the tap on the prompt is also too forgiving. It has its use at level 1, where only ButtonSettings is expected and a new player draws at once. At any later level, however, a hidden overlay would make the run skip the tap silently. Where the expected buttons include TapToPlay I now expect the overlay to be visible. I put this check beside the button comparison, before any popup comes up, so that it concerns only the overlay's own showing.

At the end, the race's record is checked only for its key. An empty or truncated text under that key would pass. RaceController::ParseData accepts only an object that holds the three arrays of five whole numbers, and it gives a reason otherwise, so feeding it the stored string pins down that the record can be read back. I do not compare the level counts themselves, because the opponents' counts depend on the time since the offer. The run with the race off ends by expecting neither an offer nor a join.

The cost is a second pass through eight levels, which lengthens this suite by about one such run. Starting the race-off case directly at level 7 would be shorter, but it would no longer be a fresh install whose columns, popups and unlocks build up in the normal order. Both tests rely on the fixture to start each one from a fresh store, as the existing one does. The comment at the top has to change too, since it describes a single run that always joins the race.

@@ -1,6 +1,7 @@
 // A fresh install with the overlay home screen, played through main level 8 as a player does:
 // each level's hint drawn, the result tapped through, the popups closed, the columns checked as
-// each level opens them, a key collected, and the race offered after level 7 and joined.
+// each level opens them and a key collected. Played twice: with the race switched on, offered
+// after level 7 and joined, and with the race switched off, when no offer comes.
 #include <set>
 #include <string>
 
@@ -41,34 +42,55 @@
         }
         return false;
     }
+    // Declines a boss level's offer when one is up.
+    static void DeclineBossOffer() {
+        if (harness::FindPath("PanelBoss/Window/ButtonNoThanks"))
+            harness::TapPath("PanelBoss/Window/ButtonNoThanks");
+    }
+    // Until the race's offer is up (at most 10 s), with a boss level's offer on the way declined.
+    static bool RaceIsOffered() {
+        for (int f = 0; f < 600; ++f) {
+            if (harness::FindPath("ButtonJoin")) return true;
+            DeclineBossOffer();
+            Frames(1);
+        }
+        return false;
+    }
     // The next level, with a boss level's offer on the way declined.
     static bool NextLevelPlaysDecliningTheBoss(const engine::Ref<veved::GameController>& old) {
         for (int f = 0; f < 900; ++f) {
-            if (harness::FindPath("PanelBoss/Window/ButtonNoThanks"))
-                harness::TapPath("PanelBoss/Window/ButtonNoThanks");
+            DeclineBossOffer();
             if (!old.Get() && Game() && !veved::PanelFade::IsFading()) return true;
             Frames(1);
         }
         return false;
     }
-    // The popups a show may bring, closed as a player closes them.
-    static void ClosePopups() {
+    // The popups a show may bring, closed as a player closes them; false when one is still up
+    // after ten rounds of taps.
+    static bool ClosePopups() {
         for (int round = 0; round < 10; ++round) {
             Frames(20);
-            bool closed = false;
+            bool open = false;
             for (const char* b :
                  {"Review/Window/ButtonClose", "BonusLevelOffer/Window/ButtonClose"})
-                if (harness::FindPath(b)) closed = harness::TapPath(b) || closed;
-            if (!closed) return;
+                if (harness::FindPath(b)) {
+                    open = true;
+                    harness::TapPath(b);
+                }
+            if (!open) return true;
         }
+        return false;
     }
+    // The whole run from a fresh install to the end of main level 8's result, with the race
+    // switched on (and joined when offered) or off.
+    void PlayThroughLevel8(bool raceOn);
 };
 
-TEST_F(OverlayRunTest, FreshInstallThroughLevel8WithTheColumnsAndTheRace) {
+void OverlayRunTest::PlayThroughLevel8(bool raceOn) {
     veved::MainController::playAtStart = false;  // the real start sequence
     AppController::RegisterRemoteDefaults();
     RemoteVars::ForceSet("HomeScreen", int32_t(1));
-    RemoteVars::ForceSet("raceEnabled", int32_t(1));
+    RemoteVars::ForceSet("raceEnabled", int32_t(raceOn ? 1 : 0));
     Launch();
 
     const std::set<std::string> level2 = {"ButtonSettings", "TapToPlay", "ButtonCosmetic",
@@ -92,17 +114,25 @@
     for (int64_t level = 1; level <= 8; ++level) {
         SCOPED_TRACE("main level " + std::to_string(level));
         ASSERT_TRUE(LevelPlays(level));
+        const bool racing = raceOn && level == 8;  // the offer follows level 7
+        EXPECT_EQ(veved::RaceController::HasJoined(), racing);
+        if (!racing) {
+            EXPECT_FALSE(veved::RaceController::HasOffered()) << "no race is due yet";
+        }
         const auto text = AppController::Instance()->LoadLevel("main", level);
         const bool keyed = text && text->find("|Key|") != std::string::npos;
         const int32_t keysBefore = SecurePrefs::GetInt(AppController::NewMenuCollectedKeys);
         auto* menu = NewMenuController::Instance();
         ASSERT_TRUE(menu) << "the overlay is the home screen";
         EXPECT_EQ(ShownButtons(menu), expected[level - 1]);
+        if (expected[level - 1].count("TapToPlay")) {
+            EXPECT_TRUE(menu->IsVisible()) << "the prompt waits for its tap";
+        }
         Frames(20);  // the popups a show brings come up
         EXPECT_EQ(harness::FindPath("Review/Window") != nullptr, level == 3) << "closed: answered";
         EXPECT_EQ(harness::FindPath("BonusLevelOffer/Window") != nullptr, level == 5)
             << "after a first win of level 4";
-        ClosePopups();
+        ASSERT_TRUE(ClosePopups()) << "a popup stays over the level";
         if (menu->IsVisible()) {
             ASSERT_TRUE(harness::TapPath("NewMenu/TapToPlay"));
             EXPECT_FALSE(menu->IsVisible());
@@ -119,13 +149,9 @@
         engine::Ref<veved::GameController> old = Game();
         ASSERT_TRUE(FinishResult());
         if (level == 8) break;
-        if (level == 7) {
+        if (raceOn && level == 7) {
             // The race is offered before the next level, and joined.
-            for (int f = 0; f < 600 && !harness::FindPath("ButtonJoin"); ++f) {
-                if (harness::FindPath("PanelBoss/Window/ButtonNoThanks"))
-                    harness::TapPath("PanelBoss/Window/ButtonNoThanks");
-                Frames(1);
-            }
+            ASSERT_TRUE(RaceIsOffered());
             ASSERT_TRUE(harness::TapPath("ButtonJoin"));
             EXPECT_TRUE(veved::RaceController::HasJoined());
         }
@@ -133,8 +159,23 @@
     }
     EXPECT_EQ(AppController::GetLevelStars(8), 3);
     EXPECT_GE(keyLevels, 1) << "a key lies in the first eight main levels";
-    EXPECT_TRUE(SecurePrefs::HasKey(veved::RaceController::PrefsRaceData))
+}
+
+TEST_F(OverlayRunTest, FreshInstallThroughLevel8WithTheColumnsAndTheRace) {
+    ASSERT_NO_FATAL_FAILURE(PlayThroughLevel8(true));
+    ASSERT_TRUE(SecurePrefs::HasKey(veved::RaceController::PrefsRaceData))
         << "joined, the race keeps its record";
+    std::string error;
+    const auto record = veved::RaceController::ParseData(
+        SecurePrefs::GetString(veved::RaceController::PrefsRaceData), &error);
+    EXPECT_TRUE(record.has_value()) << "the record reads back: " << error;
+}
+
+// The same player with the race switched off: level 8 follows level 7 with no offer between.
+TEST_F(OverlayRunTest, FreshInstallThroughLevel8WithTheRaceOff) {
+    ASSERT_NO_FATAL_FAILURE(PlayThroughLevel8(false));
+    EXPECT_FALSE(veved::RaceController::HasOffered());
+    EXPECT_FALSE(veved::RaceController::HasJoined());
 }
 
 }  // namespace
